The benchmark's Setup constructor mixes writing the sample records file with building the store and engine, and it spells out the temporary folder's path lookup twice. Separate the file writing and state the folder once, so the setup reads clearly. What is measured must stay the same.

The Setup constructor does two jobs in one body. It first opens a QFile, checks it, writes the encoded sample records and closes it, and only then builds the contacts, the store and the engine. The expression QDir(dir.path()).filePath(...) also appears twice, once for the records file and once for the photo folder. Someone who wants to know how the engine is put together has to read past file handling first, and has to compare two nested expressions to see that both paths lie in the same folder.

I move the file handling into a free function, writeSampleRecords, which takes the path, and I keep one QDir named folder in the constructor for both lookups. QTemporaryDir has a filePath of its own, which would be shorter still. However, it returns an empty string when the temporary folder could not be made, whereas the present QDir expression does not. Keeping QDir leaves that case as it is, which suits a change that is only about structure.

The explicit close matters today because the QFile lives until the end of the constructor, while engine->start() loads the records file before that. In the new function the QFile is destroyed on return, and its destructor flushes and closes it, so the file is complete before the store is even constructed. The separate close call therefore has no purpose any more. The qFatal message, the compact style and the arguments to sampleRecords stay as they are.

With a temporary folder at /tmp/bench-a, the present lines write /tmp/bench-a/pallo-store.json and give PhotoStore the path /tmp/bench-a/Photos. The new lines produce the same two paths from folder, and the bytes come from the same encode call. No new test is needed. Building the benchmark and running it once is a sufficient check, and the number of loaded profiles should still match kPeople, which is 10000.

@@ -22,6 +22,16 @@
 
 constexpr int kPeople = 10000;
 
+// Writes a records file at `path` with a record for each of the sample people.
+void writeSampleRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write the sample records file");
+    }
+    file.write(StoreFile::encode(sampleRecords(kPeople, 5), StoreFile::Style::compact));
+}
+
 struct Setup {
     QTemporaryDir dir;
     std::shared_ptr<InMemoryContactRepository> contacts;
@@ -31,19 +41,15 @@
 
     Setup()
     {
-        QFile file(QDir(dir.path()).filePath(QString::fromLatin1(PalloStore::fileName)));
-        if (!file.open(QIODevice::WriteOnly)) {
-            qFatal("cannot write the sample records file");
-        }
-        file.write(StoreFile::encode(sampleRecords(kPeople, 5), StoreFile::Style::compact));
-        file.close();
+        const QDir folder(dir.path());
+        writeSampleRecords(folder.filePath(QString::fromLatin1(PalloStore::fileName)));
         PalloStoreOptions options;
         options.writeDelay = std::chrono::hours(1);
         contacts = std::make_shared<InMemoryContactRepository>(people);
         store = std::make_shared<PalloStore>(dir.path(), options);
         engine = std::make_unique<ProfileSyncEngine>(
             contacts, store,
-            std::make_shared<PhotoStore>(QDir(dir.path()).filePath(QStringLiteral("Photos"))));
+            std::make_shared<PhotoStore>(folder.filePath(QStringLiteral("Photos"))));
         syncWait(engine->start());
         engine->stop();
     }
